The tests for computed fields prove less than their comments claim. Five fields share GetAccountNumber, yet one is checked for leaving the unregistered list and a different one for receiving the function. The call that limits the list to two ids cannot show a write past that limit. The aborted build is checked for a stored field and a label, but not for computed fields. Make these tests catch such faults, including when the shared name is registered before the dictionary is built. A wrong unregistered count should fail cleanly, without indexing outside the buffer.

The registration test rests mostly on counts. It expects 312 unregistered fields, registers GetAccountNumber and expects 307, and the message names 5985, 5986, 5993, 6291 and 6293 as the fields that share the function. After that it only checks that 5993 is absent from the list and that 6291 holds the function. No field is checked for both, and nothing but the message mentions 5985, 5986 and 6293.

A count cannot stand in for the ids. Suppose registration bound 5984 by mistake and missed 5985. The total would still be 307, 5993 would still be gone and 6291 would still hold fake, so the present lines would pass. The header promises that every row of the name gets the function, so I want each of the five checked by id. With the new lines, that same fault fails for 5985 twice: the id is still in the list, and its descriptor does not hold fake.

The call with a limit of 2 has a different flaw. It writes into ids, which has room for 400 entries and already holds the 307 ids of the previous call. If ListUnregisteredFields ignored its limit, it would write the same 307 ids over themselves, return 307 and pass. The header says that at most max ids are written, so the test needs a buffer whose untouched entries can be recognised. I fill a separate vector of the same size with -1, which is not a field id. The first two entries must then equal those of the full list, and every later entry must still be -1. A routine that ignores the limit now fails from index 2 onwards. I keep the buffer at 400 entries and not at three or four, so that such a fault shows up as failed expectations and not as a heap overrun.

The counts also serve as indexes. EXPECT_EQ does not stop a test, so a count of 0 goes on to read ids[-1], and a count of 401 reads ids[400], one past the end. An undefined read there can bury the useful message. I make both counts ASSERT_EQ, which stops the test before n is used. The cost is that a wrong count hides the later checks of that test, but those checks mean little without a correct list. Once 312 is certain, I can also check that the ids strictly ascend, because the header promises id order and the present lines look only at the two ends.

The early-registration test has the same gap in a smaller form. It registers FieldValue6038 with no dictionary present, then checks 6038 and its unregistered neighbour 6037. Matching one name to several rows during a later build is never exercised there, although the header promises it. Registering GetAccountNumber beside FieldValue6038 covers this, and 6037 must still be null afterwards. Both tests need the same five checks, so I put them in one helper, which also confirms that FieldValueFunctionName answers GetAccountNumber for each id. If the rows ever change, that expectation shows whether the names or the binding moved.

The abort test says that both kinds of definition are seen to stop, but the dictionary has three: stored fields, labels and computed fields. If computed definitions ignored AbortFlag, 1186 and 6501 would still have no descriptor and the test would pass. The header says that every definition is skipped once the flag is set. I keep the two existing expectations and add that DefinedIn answers 0 for tables 23 and 24, the two that hold computed fields. With that fault, a normally filled table 23 would answer 202 and fail. Counting both tables is better than probing one more id, since computed fields have no single representative.

I considered deriving the five ids by searching for the name at run time. That would follow the dictionary wherever it went, so a row that lost its name would simply drop out of the check. Literal ids pin the expectation, and they match the message already there.

Everything new follows from what the header promises or from the counts and ids that the tests already state, so the checks should hold for the program as it stands. No production behaviour changes.

@@ -187,13 +187,30 @@
     }
 }
 
+// The computed fields that share the value function GetAccountNumber: three of table 23 and two of
+// table 24.
+const int16_t kAccountNumberFields[] = {5985, 5986, 5993, 6291, 6293};
+
+// Expects every one of them to be bound to `function`.
+void ExpectAccountNumberFieldsUse(FieldValueFunction function) {
+    for (int16_t id : kAccountNumberFields) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(FieldValueFunctionName(id), "GetAccountNumber");
+        const FieldDescriptor* d = GetFieldDescriptor(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->function, function);
+    }
+}
+
 TEST_F(FieldDictionaryTest, EveryComputedFieldIsUnregisteredUntilItsModuleRegistersIt) {
     std::vector<int16_t> ids(400);
     int n = ListUnregisteredFields(ids.data(), (int)ids.size());
-    // The 202 fields of table 23 and the 110 of table 24, none of which has a function yet.
-    EXPECT_EQ(n, 312);
+    // The 202 fields of table 23 and the 110 of table 24, none of which has a function yet. A wrong
+    // count ends the test, because n is an index from here on.
+    ASSERT_EQ(n, 312);
     EXPECT_EQ(ids[0], 5981);
     EXPECT_EQ(ids[n - 1], 6352);
+    for (int i = 1; i < n; ++i) EXPECT_LT(ids[i - 1], ids[i]) << "the list is in id order";
 
     // Captures nothing, so it converts to the plain function pointer the dictionary stores; +fake
     // below forces that conversion for the comparison.
@@ -203,10 +220,17 @@
     n = ListUnregisteredFields(ids.data(), (int)ids.size());
     // One name can serve several fields, so a single registration fills five of them: 312 - 5 =
     // 307.
-    EXPECT_EQ(n, 307) << "5985, 5986, 5993, 6291 and 6293 share it";
-    for (int i = 0; i < n; ++i) EXPECT_NE(ids[i], 5993);
-    EXPECT_EQ(GetFieldDescriptor(6291)->function, +fake);
-    EXPECT_EQ(ListUnregisteredFields(ids.data(), 2), 307) << "the count, whatever fits";
+    ASSERT_EQ(n, 307) << "5985, 5986, 5993, 6291 and 6293 share it";
+    const std::set<int16_t> listed(ids.begin(), ids.begin() + n);
+    for (int16_t id : kAccountNumberFields) EXPECT_EQ(listed.count(id), 0u) << id;
+    ExpectAccountNumberFieldsUse(fake);
+
+    // A buffer of its own: ids still holds the full list, which would hide a write past the limit.
+    std::vector<int16_t> few(ids.size(), -1);
+    EXPECT_EQ(ListUnregisteredFields(few.data(), 2), 307) << "the count, whatever fits";
+    EXPECT_EQ(few[0], ids[0]);
+    EXPECT_EQ(few[1], ids[1]);
+    for (size_t i = 2; i < few.size(); ++i) EXPECT_EQ(few[i], -1) << "written past the limit at " << i;
 }
 
 TEST_F(FieldDictionaryTest, ARegistrationMadeBeforeTheDictionaryIsBuiltIsKept) {
@@ -215,18 +239,24 @@
     DisposeFieldDictionary();
     auto fake = [](int16_t, void*) {};
     ASSERT_TRUE(RegisterFieldValueFunction("FieldValue6038", fake));
+    ASSERT_TRUE(RegisterFieldValueFunction("GetAccountNumber", fake));
     InitFieldDictionary();
     EXPECT_EQ(GetFieldDescriptor(6038)->function, +fake);
     EXPECT_EQ(GetFieldDescriptor(6037)->function, nullptr);
+    // The build has to match a shared name to all of its rows, not just the first.
+    ExpectAccountNumberFieldsUse(fake);
 }
 
 TEST_F(FieldDictionaryTest, AnAbortStopsTheRemainingDefinitions) {
     DisposeFieldDictionary();
     AbortFlag = 1;
     InitFieldDictionary();
-    // 1186 is a stored field and 6501 a label, so both kinds of definition are seen to stop.
+    // 1186 is a stored field, 6501 a label, and tables 23 and 24 hold the computed fields, so all
+    // three kinds of definition are seen to stop.
     EXPECT_EQ(GetFieldDescriptor(1186), nullptr);
     EXPECT_EQ(GetFieldDescriptor(6501), nullptr);
+    EXPECT_EQ(DefinedIn(23), 0);
+    EXPECT_EQ(DefinedIn(24), 0);
     AbortFlag = 0;
 }
 
